When a recording goes wrong or leaves something out, the person running the game often isn't told. A failed write stays silent until the recording is closed, and its reason is lost if the recorder is destroyed or opened again first. A file that can't be locked is accepted without a word, and starting over drops held presses silently. A resize frame longer than a line may give is shortened without the comment other frames get. That comment also uses the run's frame numbers after a restart, even for frames the recording leaves out. Please log or note these cases, with frames numbered as the recording numbers them.

The recorder already does the right thing in most awkward situations, but it rarely says so. It continues after a failed write, accepts a file it cannot lock, forgets presses that began before a restart and shortens a resize time that is too long. Someone who later finds that a replay diverges needs exactly this information, so I want each of these decisions to leave a trace without changing the decision itself.

The most costly silence is in write(). The first failure goes into m_writeError and nothing else happens until close() hands the reason over. If the disk fills early in a long session, the player keeps recording for nothing. I log the failure where m_writeError is set, together with the recording's current frame. The existing m_writeError.empty() condition already limits that branch to the first failure, so a full disk produces one log line and not one for every event.

The log line says that the recording may lack lines, not that it does. The stream is buffered, and a later flush could still deliver text that an earlier flush could not. I also leave the failed line itself out of the message, because it may hold text the player typed, and the frame number is enough to find the place in the recording.

The destructor and open() both call close() with a string named ignored, so a failure found there reaches nobody. In open() the error parameter describes the new file, and putting the old recording's failure into it would make a successful open look wrong. Logging is therefore the natural outlet. If write() has already logged a failure, repeating it at closing adds nothing, so both places check m_writeError before they call close() and log only a failure that first appears during closing. The check has to come first, because close() may fill m_writeError itself.

The lock has two kinds of failure. EWOULDBLOCK means that another run holds the file, and that still refuses the recording with the same error text. Any other reason currently falls through, which is deliberate, since some file systems keep no locks. The consequence is that a second run recording into the same file would not be detected, so I log that along with the system's reason. I copy errno into a local variable before anything else runs, since later calls may change it.

Log lines go through CCLog, which the engine already uses for its messages. Paths come from outside, so I pass them through ccTextForLog, which keeps a control character in a file name from breaking the line. I considered writing all of this as comments in the recording, but a comment about a failed write would go into the very file that cannot be written, and one about locking concerns the environment and not the input. Comments remain right for facts about the recorded lines themselves, such as a shortened time.

recordTime() already writes such a comment when a frame exceeds kMaxFrameMicros, but it has two faults after a restart. It prints the run's frame, while the time line below it is numbered by toRecordingFrame(). It also writes the comment before checking whether the frame belongs to the recording at all. Suppose the recording starts over at run frame 240. A call recordTime(242, 4000000000) now writes a comment about frame 242 above a line for frame 3, and recordTime(239, 4000000000) writes a comment about frame 239 with no line after it.

I move the check for frames below 1 to the top and use the recording's number in the comment. The first call then says that frame 3 advanced 4000 s and that its time line gives 3600 s, and the second call writes nothing. Without a restart the two numberings agree, so recordTime(3, 4000000000) keeps its present comment, word for word. The time lines are unaffected: a negative time still becomes 0, and the upper limit is the same.

recordFrameBetweenTicks() applies the same limit through std::min but says nothing. With 4000000000 microseconds at recording frame 7, the resize line gets 3600 s and no explanation. Now a comment precedes it, saying that the resize at frame 7 advanced 4000 s and that its line gives the most one may, 3600 s. Both functions build the sentence through one small helper, so the wording cannot drift apart. Comments are skipped when an input file is read, so the replay itself plays as before.

startOver() copies m_held into m_before, and from then on those presses have no place in the recording. That is correct, because their presses came before it, but a replay in which a key seems to be missing is hard to understand without knowing this. I collect the touches, keys, mouse buttons and pad buttons from m_before right after the copy and log them in one line with the run frame of the restart. When nothing is held there is no line. A connected pad with no button down adds nothing, since it is connected again in the new recording anyway. Something carried over from an earlier restart is no longer in m_held, so a second restart does not name it again, unless it is a key that has reported another down since.

All of this fits in the source file. I don't need a new member to remember what has been logged, because m_writeError already carries that state, and the two helpers are ordinary functions in an unnamed namespace. The results of open(), startOver() and close() stay as they are, so callers that print the returned reason continue to work. A caller that prints the reason from close() after a failed write will see it in the log as well, which I accept because the first message arrives while something can still be done.

A test should record a long frame after a restart and check that the comment carries the recording's number, and that a long frame from before the restart leaves no comment. Another should report a resize frame of 4000 s and expect the comment directly above a resize line that gives 3600 s, then parse the file to confirm that it still loads. For the log, a test could hold a key and a pad button across a restart and look for both names, and record into a device that refuses writes to check that the failure is logged once while close() still returns its reason.

@@ -10,27 +10,46 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/CCCommon.h"
 #include "platform/EAGLView.h"
+
+namespace {
+
+// For a failure to close whose reason no caller receives.
+void logFailedClose(const std::string& reason) {
+    CCLog("InputRecorder: %s as the recording was closed; its last lines may be missing",
+          ccTextForLog(reason).c_str());
+}
+
+// The comment about a frame longer than a line may give: what it advanced, and what is written.
+std::string longFrameNote(const std::string& subject, const std::string& line, std::int64_t micros) {
+    return subject + " advanced " + std::to_string(micros / 1000000) + " s of game time; its " + line +
+           " gives the most one may, " + std::to_string(InputScript::kMaxFrameMicros / 1000000) + " s";
+}
+
+}  // namespace
 
 // Each event handler here builds an InputEvent, passes it to record() and then hands the original
 // arguments on to the view's own sink, if a view is set. record() drops what the recording must
 // not hold, stamps the frame and writes one line formatted by InputScript. A null m_file means not
 // recording: events still pass through, but nothing is written. The caller keeps m_frame current
 // through setFrame, since lines are numbered from it relative to m_firstFrame. The first write
-// failure is kept in m_writeError until close() reports it.
+// failure is logged as it happens and kept in m_writeError until close() reports it.
 InputRecorder::~InputRecorder() {
-    std::string ignored;
-    // The reason for a failed write is lost here; a caller that wants it calls close() before the
-    // recorder goes.
-    close(ignored);
+    // No caller receives the reason here, so it is logged unless write() has done so already.
+    const bool logged = !m_writeError.empty();
+    std::string reason;
+    if (!close(reason) && !logged) logFailedClose(reason);
 }
 
 bool InputRecorder::open(const std::string& path, std::string& error) {
-    std::string ignored;
+    // As in the destructor: error is about the new file, not the recording closed here.
+    const bool logged = !m_writeError.empty();
+    std::string reason;
     // Closing first also gives up the old lock. A flock belongs to the opened file, not to the
     // process, so reopening the same path would otherwise be refused by this recorder's own
     // earlier lock.
-    close(ignored);
+    if (!close(reason) && !logged) logFailedClose(reason);
     // Emptied only once it is known that no other run of the game records into it:
     // the two would write over each other's lines, and neither would say so.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -38,11 +57,17 @@
         error = "cannot write " + path + " (" + std::strerror(errno) + ")";
         return false;
     }
-    // (A file system that keeps no locks takes the recording all the same.)
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        error = path + " is being recorded into by another run of the game: give each run a recording of its own";
-        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied at once, since the calls below may change errno.
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK) {
+            ::close(fd);
+            error = path + " is being recorded into by another run of the game: give each run a recording of its own";
+            return false;
+        }
+        // A file system that keeps no locks takes the recording all the same, and the log says so.
+        CCLog("InputRecorder: %s cannot be locked (%s): another run recording into it would go unnoticed",
+              ccTextForLog(path).c_str(), std::strerror(lockError));
     }
     struct stat status {};
     // Only a regular file is emptied: a target such as a terminal or pipe cannot be truncated and
@@ -76,10 +101,12 @@
 void InputRecorder::write(const std::string& line) {
     if (m_file == nullptr) return;
     // The flush after each line is what lets a killed run keep its lines. After a failure later
-    // lines are still tried, but only the first reason is kept.
+    // lines are still tried, but only the first reason is kept and logged.
     if ((std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0) &&
         m_writeError.empty()) {
         m_writeError = std::string("cannot write to ") + m_path + " (" + std::strerror(errno) + ")";
+        CCLog("InputRecorder: %s with the recording at frame %ld; the run goes on, but the recording may lack lines",
+              ccTextForLog(m_writeError).c_str(), frame());
     }
 }
 
@@ -105,20 +132,18 @@
 }
 
 void InputRecorder::recordTime(long frame, std::int64_t micros) {
+    // A frame drawn before the recording started over is not in it, nor is a note about it.
+    if (toRecordingFrame(frame) < 1) return;
     // A frame longer than a time line may give (the machine slept): the recording stays
-    // one that plays, and says what it wrote instead.
+    // one that plays, and says what it wrote instead, numbering the frame as its line does.
     if (micros > InputScript::kMaxFrameMicros) {
-        note("frame " + std::to_string(frame) + " advanced " + std::to_string(micros / 1000000) +
-             " s of game time; its time line gives the most one may, " +
-             std::to_string(InputScript::kMaxFrameMicros / 1000000) + " s");
+        note(longFrameNote("frame " + std::to_string(toRecordingFrame(frame)), "time line", micros));
         // The parser refuses a longer time, and one refused line makes the whole file fail to
         // load.
         micros = InputScript::kMaxFrameMicros;
     }
     // A negative time could not be read back: -5 would be written as 0.-00005.
     if (micros < 0) micros = 0;
-    // A frame drawn before the recording started over is not in it.
-    if (toRecordingFrame(frame) < 1) return;
     // Written without record(), so the frame is the one passed in, not m_frame, and lastEventFrame
     // does not move.
     InputEvent event;
@@ -202,6 +227,19 @@
     if (!note.empty()) this->note(note);
     // The pads stay connected; what is held down now was pressed before the recording.
     m_before = m_held;
+    // The log names those presses, so that a replay without them can be explained.
+    std::string held;
+    const auto add = [&held](const std::string& item) { held += (held.empty() ? "" : ", ") + item; };
+    for (const int id : m_before.touches) add("touch " + std::to_string(id));
+    for (const std::string& key : m_before.keys) add("key " + key);
+    for (const int button : m_before.buttons) add("mouse button " + std::to_string(button));
+    for (const auto& pad : m_before.pads) {
+        for (const std::string& button : pad.second) add("pad " + std::to_string(pad.first) + " " + button);
+    }
+    if (!held.empty()) {
+        CCLog("InputRecorder: the recording starts over at frame %ld of the run, without what is held down now: %s",
+              m_firstFrame, ccTextForLog(held).c_str());
+    }
     // Presses now count only in m_before, where track() looks up their releases.
     m_held = Held();
     for (const auto& pad : m_before.pads) {
@@ -378,6 +416,10 @@
     // Only the first such frame of a resize gives its time; later ones find nothing pending.
     if (!m_resizePending) return;
     m_resizePending = false;
+    // A time cut to what the line may give is noted, as recordTime notes it.
+    if (micros > InputScript::kMaxFrameMicros) {
+        note(longFrameNote("the resize at frame " + std::to_string(frame()), "line", micros));
+    }
     m_resize.timed = true;
     m_resize.micros = std::min(std::max<std::int64_t>(micros, 0), InputScript::kMaxFrameMicros);
     record(m_resize);
